ShellOpen promises that the started program gets the caller's environment and working folder, but the tests do not check either. Cover both with a program that reports what it received, so that a change in how programs are started cannot silently lose them.

The declaration of ShellOpen says that the new process runs with the caller's environment and working folder. The tests here do not hold it to that: a start that passed an empty environment, or moved to the root folder as detaching code often does, would go unnoticed. A companion program that relies on relative paths or on variables such as $DISPLAY would then probably misbehave, although ShellOpen had returned true.

I add a separate case next to ReportsWhatCannotBeStarted instead of extending a test about detaching, so that a failure names the broken promise directly. The case writes a small shell script that prints its physical working folder and one variable, and it starts the script through ShellOpen. The script writes to a temporary name and then renames the file. AwaitFile only looks for existence, so without the rename the test could read a half-written report.

The variable is set just before the start and unset right after it, which keeps it from later tests. Its value, "two words", contains a space, and the script quotes the variable when it prints it. The expected folder comes from std::filesystem::current_path(), and the script uses pwd -P, so a symbolic link in an inherited PWD cannot make the two differ. I do not change the test's own working folder, because that would affect the whole test process. The price is that a run started from the root folder could not detect a move to the root. The case needs the filesystem header, and I include cstdlib for setenv and unsetenv.

Suppose the tests run in /work/build. A correct start reports /work/build and then "two words", and both checks pass. If ShellOpen moved to the root, the first line would be "/" and the folder check would fail. If it dropped the environment, the second line would be empty. The report would still have two lines, so the size check would pass and the value check would fail. Today neither fault makes a test fail for that reason.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -115,6 +117,28 @@
   EXPECT_TRUE(AwaitFile(finished));
 }
 
+TEST(ShellOpen, PassesOnTheEnvironmentAndWorkingFolder) {
+  ScratchDir dir;
+  const std::string program = dir / "surroundings";
+  const std::string report = dir / "report";
+  // The report gets its final name only once it is complete.
+  WriteTextFile(program,
+                "#!/bin/sh\n"
+                "{ pwd -P; echo \"$LUMEN_TEST_VALUE\"; } > '" +
+                    report + ".tmp'\nmv '" + report + ".tmp' '" + report + "'\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+
+  ASSERT_EQ(::setenv("LUMEN_TEST_VALUE", "two words", 1), 0);
+  EXPECT_TRUE(ShellOpen(program));
+  ::unsetenv("LUMEN_TEST_VALUE");
+
+  ASSERT_TRUE(AwaitFile(report));
+  const std::vector<std::string> lines = Lines(ReadTextFile(report));
+  ASSERT_EQ(lines.size(), 2u) << ReadTextFile(report);
+  EXPECT_EQ(lines[0], std::filesystem::current_path().string());
+  EXPECT_EQ(lines[1], "two words");
+}
+
 TEST(ShellOpen, ReportsWhatCannotBeStarted) {
   ScratchDir dir;
   WriteTextFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
